The rights propagation tests write and read rights under one accounting unit only. A click that also changed the user's rights in another unit, or in the common settings, would therefore go unnoticed. Add coverage showing that a click which takes rights away and a click which grants them both leave another unit and the common settings as they were. Such a leak would silently open or close someone's access elsewhere.

The header comment states the limit itself: rights are written and read under a single unit. That unit is kRightsUnit, 5, and the comment above the constant asks the scope and the later GetRightState calls to agree on it. This is right for checking what a click does, but it says nothing about what a click must not do. A user keeps one rights list per FirmaID, and the common settings have their own list under kFirmaSpolecne. If the propagation wrote part of its result under a different FirmaID, checks that read only unit 5 would still pass.

I add a separate test instead of giving the table-driven cases another column. Isolation is one property of the scope, so it does not need restating for each click, and a separate test can start every list from the same states. The second unit is kOtherUnit, 6, placed beside kRightsUnit. The common settings join it in the same array with kind 0, which is how the program names them. The test uses one TBoUser throughout, because two users would have separate lists and would prove nothing about units.

Both directions matter. The first click sets RightLevelNone on 7110 after all three lists have received rights 15 and 250 on 7110 and right 15 on 7100. In unit 5, right 250 on 7110 goes from 0 to 1, and so does right 15 on the parent 7100. In unit 6 and in the common settings both must still read 0, and right 10 on 7110 must still read 1, because nobody set it there. Today nothing reads these states under unit 6 or FirmaID 1, so a wrong value there produces no failure.

The second click grants RightAll on 7000 in unit 5. There, right 251 on 7170 and RightAll on 7000 itself become 0, while the other two lists must keep 1 for both. Without this click the test would catch a leak that removes rights but not one that grants them. I also check the unit 5 results after each click. Otherwise a click that did nothing at all would satisfy the isolation checks. The other lists are written directly through grant, so their starting states do not depend on the propagation under test. Each expectation on them also prints the FirmaId, which tells a failure in unit 6 from one in the common settings.

Two comments have to follow. The header can no longer say that a single unit is used throughout, so it limits that to the first two tests and describes the third. The comment on kRightsUnit warns against looking at rights nobody clicked, which the new test does on purpose, so the warning now applies to checks of what a click did. The expectations rest on the documented rule that a missing entry reads as 1, and the propagation itself needs no change.

@@ -4,7 +4,8 @@
  * case may grant some rights beforehand, passes one click to ClickRight and then compares its
  * return value and the stored states of selected entities. The second clicks several times for the
  * same user, so its later checks build on the earlier clicks, and also reads the levels used for
- * the pictures and the path to an entity. Rights are written and read under a single unit, and the
+ * the pictures and the path to an entity. These two write and read rights under a single unit; the
+ * third checks that a click there leaves another unit and the common settings as they were. The
  * kind in the scope decides which entities belong to the tree.
  */
 #include "forms/RightsPropagation.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The scope and the later GetRightState calls must use the same unit, or the checks would look at
-// rights nobody clicked.
+// To see what a click did, the scope and the later GetRightState calls must use this same unit, or
+// the checks would look at rights nobody clicked.
 constexpr qint32 kRightsUnit = 5;
+// A unit nobody clicks in: its rights are read to see that they stay as they were.
+constexpr qint32 kOtherUnit = 6;
 // The kind changes the result for the same click: entity 6130 counts as a child of 6100 for a
 // household but not here.
 constexpr int kDouble = 1;
@@ -246,4 +249,36 @@
     EXPECT_TRUE(EntityPath(EntityTree(), 4242).isEmpty());
 }
 
+TEST_F(RightsPropagationTest, ClickLeavesOtherUnitsAndTheCommonSettingsAlone) {
+    // One user for all three lists, as separate users would share nothing anyway.
+    TBoUser user(&SystemApp().DbUser());
+    const TRightsScope scope{user, kRightsUnit, kDouble};
+    const TRightsScope others[] = {{user, kOtherUnit, kDouble}, {user, kFirmaSpolecne, 0}};
+    grant(scope, 7110, {15, 250});
+    grant(scope, 7100, {15});
+    for (const TRightsScope &other : others) {
+        grant(other, 7110, {15, 250});
+        grant(other, 7100, {15});
+    }
+
+    // A click that takes rights away, from the agenda and from the group above it.
+    EXPECT_FALSE(ClickRight(scope, EntityTree(), entity(7110), RightLevelNone, true));
+    EXPECT_EQ(user.GetRightState(kRightsUnit, 7110, 250), 1);
+    EXPECT_EQ(user.GetRightState(kRightsUnit, 7100, 15), 1);
+    for (const TRightsScope &other : others) {
+        EXPECT_EQ(user.GetRightState(other.FirmaId, 7110, 10), 1) << other.FirmaId;
+        EXPECT_EQ(user.GetRightState(other.FirmaId, 7110, 250), 0) << other.FirmaId;
+        EXPECT_EQ(user.GetRightState(other.FirmaId, 7100, 15), 0) << other.FirmaId;
+    }
+
+    // A click that grants rights, on the group and on everything below it.
+    ClickRight(scope, EntityTree(), entity(7000), RightAll, true);
+    EXPECT_EQ(user.GetRightState(kRightsUnit, 7000, RightAll), 0);
+    EXPECT_EQ(user.GetRightState(kRightsUnit, 7170, 251), 0);
+    for (const TRightsScope &other : others) {
+        EXPECT_EQ(user.GetRightState(other.FirmaId, 7000, RightAll), 1) << other.FirmaId;
+        EXPECT_EQ(user.GetRightState(other.FirmaId, 7170, 251), 1) << other.FirmaId;
+    }
+}
+
 } // namespace
